The rules behind the device list are written out repeatedly in the code that applies them. The highest address, 254, appears in both the check of a typed address and the building of the send queue. The three-digit group width is repeated where the queue text is written and read. The saved tick character is spelled separately for loading and saving, and "is this a plain decimal digit" is tested in two different ways. Please have the code state each of these rules once, so they cannot drift apart. Results, file contents and queue bytes must stay exactly as they are.

The code here consists of small functions that work in pairs, and each pair has to agree on a detail of a format. applyTicks reads what ticksText writes, queueBytes reads what queueText writes, and checkNewAddress and queueText both decide whether an address is too high. Today each side carries its own copy of the detail as a bare literal. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing in the code ties them together.

The queue width shows this best. queueText passes 3 as the field width to arg, while queueBytes uses 3 in its loop bound, in its step and in the call to mid. These four literals are one fact. If only one side changed, the text would be cut at the wrong positions and would yield wrong address bytes, and the compiler would have no reason to complain. The queue bytes go into the send target, so such a mistake would probably show up only as data going to the wrong devices.

The limit of 254 has the same problem on a smaller scale. checkNewAddress compares text.toInt() with 254 to choose between Above254 and Ok, and queueText skips a value when it is greater than 254. An address that the check accepts should also be one that the queue takes. I want both comparisons to read kMaxAddress. The enumerator Above254 keeps its name, because the header declares it and the windows code switches on the result. The constant therefore gathers the rule in one place, but it does not make the limit freely adjustable.

The digit test is less obvious because its two forms look different. wholeNumberValue asks for c.isDigit() together with c.unicode() < 128, while checkNewAddress compares the character with '0' and '9'. QChar::isDigit accepts decimal digits of other scripts too, which is why the first form needs the extra bound. Below 128 the only decimal digits are '0' to '9', so both forms accept the same ten characters. One helper, isAsciiDigit, can serve both functions, and I prefer the range comparison because it needs no second condition to be correct.

With that helper, the loop in checkNewAddress becomes a single condition using std::all_of, and its two separate returns of NotNumeric become one. The isEmpty test has to stay, because std::all_of returns true for an empty range. Without it, an empty text would reach toInt, give 0 and come back as Ok. The comment about the untrimmed text also stays, since a space or a sign still fails the digit test. std::all_of needs the algorithm header, which I include next to cmath.

In queueText, the loop mixes two questions: whether an entry can be queued at all, and whether its value is already in the queue. The first depends only on the entry, and the second on what came before it. I move the first into queueableAddress, which returns nullopt for an unticked entry, for an address that wholeNumberValue rejects, and for a value outside 0 to kMaxAddress. The loop is then left with one condition, and the QSet stays beside the code that fills it. An unticked entry still returns before its address is parsed.

All of the new names belong in an unnamed namespace near the top. They are details of this code, and the header has no need to declare them. queueableAddress can call wholeNumberValue before its definition, because the header already declares that function. For the ticks, I use two QLatin1Char constants, kTicked and kUnticked. They keep the type of the present literals, so the comparison in applyTicks and the append in ticksText resolve as they do now.

One alternative is to route the typed address through wholeNumberValue as well, so that a single function decides everything. That would change results. wholeNumberValue trims its input and lets a sign, a decimal point and an exponent through its character filter, whereas checkNewAddress accepts digits only. A text such as "+5" is NotNumeric today and has to remain so. The two functions share the notion of a digit and no more than that, so the digit test is the right amount to share.

Ticked entries "7", "12.0" and "7" make a good example for the queue. Under the present lines, the first gives "007", the second has the value 12 and gives "012", and the third is skipped because 7 is already in queued, so the text is "007012". Under the new lines, queueableAddress returns 7, 12 and 7, the loop drops the repeated 7, and the text is again "007012". queueBytes steps through it by kQueueDigits and produces the bytes 07 and 0C, as before.

For the typed address, "254" gives Ok and "255" gives Above254, both now and afterwards, because the comparison is still strictly greater than the same value. " 7" gives NotNumeric in both versions, since the space is not a digit. A digit string too long for an int makes toInt return 0 and is therefore Ok today. I keep that as it is: the header says the text has already been cut to three characters, and this work should not alter any result.

The saved data deserves the same care. Lv1Checked.TXT holds one tick digit per entry, and existing files must load unchanged, so kTicked is '1' and kUnticked is '0'. applyTicks keeps its length test before line.at(i), which means that a line shorter than the list still unticks the remaining entries. Any character other than '1' still counts as unticked, so kUnticked is needed only for writing.

No caller has to change, because every declared function keeps its signature. The existing tests already cover parts of this, for instance that "254005012" becomes the bytes fe, 05 and 0c. Useful checks to pin down are the addresses 254 and 255 on both the typed check and the queue, a negative ticked address, an empty typed text, and a digit from another script, which must be refused by both number functions. A queue text with one or two leftover characters should still lose only that partial group.

@@ -9,7 +9,40 @@
 #include "platform/TextFile.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tick marks as they are saved, one character per entry.
+constexpr QLatin1Char kTicked('1');
+constexpr QLatin1Char kUnticked('0');
+
+// The highest address that the address check accepts and the queue takes.
+constexpr int kMaxAddress = 254;
+
+// The decimal digits that one address takes in the queue text.
+constexpr int kQueueDigits = 3;
+
+// '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value an entry puts into the queue; nullopt when the entry is unticked or its address is
+// not a whole number from 0 to kMaxAddress.
+std::optional<int> queueableAddress(const DzMEntry &entry)
+{
+    if (!entry.ticked)
+        return std::nullopt;
+    const auto value = wholeNumberValue(entry.address);
+    if (!value || *value < 0 || *value > kMaxAddress)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QList<DzMEntry> parseDataTxt(const QString &text)
 {
@@ -37,14 +70,14 @@
     // Entry i is ticked only when character i is '1'; a shorter line unticks the rest, and extra
     // characters are ignored.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i].ticked = i < line.size() && line.at(i) == QLatin1Char('1');
+        entries[i].ticked = i < line.size() && line.at(i) == kTicked;
 }
 
 QString ticksText(const QList<DzMEntry> &entries)
 {
     QString text;
     for (const DzMEntry &e : entries)
-        text += e.ticked ? QLatin1Char('1') : QLatin1Char('0');
+        text += e.ticked ? kTicked : kUnticked;
     return text;
 }
 
@@ -53,7 +86,7 @@
     const QString t = text.trimmed();
     // Digits only in the plain decimal notation: no hexadecimal prefix, no "inf".
     for (const QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && !QStringLiteral("+-.eE").contains(c))
+        if (!isAsciiDigit(c) && !QStringLiteral("+-.eE").contains(c))
             return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -66,13 +99,10 @@
 
 AddressCheck checkNewAddress(const QString &text)
 {
-    if (text.isEmpty())
+    // The text is not trimmed, so a space or a sign makes it NotNumeric.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return AddressCheck::NotNumeric;
-    // The text is not trimmed, so a space or a sign makes it NotNumeric.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return AddressCheck::NotNumeric;
-    return text.toInt() > 254 ? AddressCheck::Above254 : AddressCheck::Ok;
+    return text.toInt() > kMaxAddress ? AddressCheck::Above254 : AddressCheck::Ok;
 }
 
 QString withoutLineBreaks(const QString &text)
@@ -88,15 +118,13 @@
     QString text;
     QSet<int> queued;
     for (const DzMEntry &e : entries) {
-        if (!e.ticked)
-            continue;
-        const auto value = wholeNumberValue(e.address);
-        // Unticked, non-numeric, out-of-range or repeated addresses are skipped: ticked "7",
+        const auto value = queueableAddress(e);
+        // Entries without a queueable address and repeated addresses are skipped: ticked "7",
         // "12.0", "7" give "007012".
-        if (!value || *value < 0 || *value > 254 || queued.contains(*value))
+        if (!value || queued.contains(*value))
             continue;
         queued.insert(*value);
-        text += QStringLiteral("%1").arg(*value, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(*value, kQueueDigits, 10, QLatin1Char('0'));
     }
     return text;
 }
@@ -106,7 +134,7 @@
     QByteArray bytes;
     // Only whole groups of three count: "007012" gives bytes 07 0C, and a trailing partial group
     // is dropped.
-    for (qsizetype i = 0; i + 3 <= text.size(); i += 3)
-        bytes.append(char(text.mid(i, 3).toInt()));
+    for (qsizetype i = 0; i + kQueueDigits <= text.size(); i += kQueueDigits)
+        bytes.append(char(text.mid(i, kQueueDigits).toInt()));
     return bytes;
 }
